The tests for sizes from data attributes, stored runs, and names with hard links decode only 1024-byte records in their on-disk form. The decoder must also handle 4096-byte records and records that arrive already fixed up, and a fault in either would pass these three tests unnoticed. Run the same expectations against both record sizes, on disk and fixed up, and also with the attributes beginning past byte 1024 of a larger record. A failure should say which form broke. It is fine if these three tests are reported under new names.

The three tests I am changing share one habit: each creates its scanner with GeometryOnly() and no arguments, starts from a default TRecordBuilder, and hands the result of Build() to Decode. The defaults are a record size of 1024 and a cluster size of 4096, and Build() produces the on-disk form, with the update sequence applied. So the size table, the run list check and the name table all exercise exactly one way in which a record can reach the decoder.

The decoder has more ways in than that. Its record size comes from the volume geometry, and Decode takes a fixedUp argument for records that the record query returns with their sector ends already restored. Sizes, runs and names should not depend on either choice. A decoder that assumed 1024 bytes somewhere, or that treated the fixed-up path differently, could still satisfy these tables today. That is the gap, and it lies in the inputs: the expected values themselves are good.

Take the last row of the size table, a single run whose length is 2^32 + 5 at offset 100. It expects a file size of 4096, an allocation of 5 * 4096, which is 20480, 5 clusters and 1 run. Under the present lines that row is decoded once, from 1024 bytes in on-disk form. With the new lines the same four numbers are expected from six inputs: 1024 bytes on disk and fixed up, 4096 bytes on disk and fixed up, and the two 4096-byte variants again with the attributes further back. No expected value changes, only the bytes that carry it.

The two variants with the attributes further back deserve an explanation, because a larger record alone proves little. The attributes in these tables fit into a 1024-byte record, so in a 4096-byte record they still sit near the front, and a decoder that stopped reading after 1024 bytes would find nearly all of them anyway. I therefore put an attribute with 1024 bytes of value in front of everything else. Its resident header adds 24 bytes and the record header comes before it, so the next attribute necessarily begins past byte 1024.

For that filler I use attribute type 0x100 with the value bytes set to 0xEE. The parsed form of a record has kinds only for standard information, attribute lists, file names and data, so a type outside those four should leave the results alone. If the decoder ever tried to interpret the filler, the 0xEE bytes would most likely show up as a failure, which zeros might not. In the 1024-byte forms there is no filler, because it would not fit into the record.

There are two obvious ways to run a table over several forms. One is a loop over the forms inside each test, around the existing loop over the cases. That would indent both long loop bodies one level deeper for no change in meaning, and every message would need the form added by hand or through a trace. The other is a value-parameterised fixture, which googletest already offers and which leaves the bodies where they are.

I choose the fixture, DecodeRecordForms. Each form becomes a test instance of its own, with the form's name at the end of the test name, so a failure says at once whether it concerns Disk1024 or FixedUp4096Far. It also means that a failing ASSERT in one form stops only that instance, while the other forms still run and report. With a nested loop, the first failed ASSERT would hide all the forms after it.

The cost is that the three tests move out of the DecodeFileRecord suite, since TEST_P takes its suite name from the fixture class. Someone who filters on DecodeFileRecord.* will no longer select them and has to use a pattern that includes the new suite, such as *DecodeRecordForms*. I consider that acceptable for a test binary, but it is the one thing that a person running these tests will notice, apart from the larger number of instances.

The fixture owns the scanner and builds it from the form's record size. It has to match the builder's size, because the decoder takes the record size from the scanner's geometry and not from the buffer, while Decode allocates a buffer of exactly the record's length. A 1024-byte record given to a scanner set up for 4096 would be read past its end. Keeping both sizes behind Builder() and FScanner means that a test body cannot combine them wrongly by accident.

DecodeBuilt makes the matching choice for the bytes. If the form is fixed up, it takes BuildFixedUp() and passes true for fixedUp, otherwise it takes Build() and passes false. These two must go together: fixed-up bytes sent through the fixup step, or raw disk bytes sent around it, would be a different test. Its reprocess argument stays false throughout, because none of the three tests is about the second pass over deferred records.

Each googletest instance gets a fresh fixture, so each form has its own scanner. Within one instance the size and name tables still run case after case through the same scanner, as they do now, and the rule that a case must not depend on the one before still applies. The runs test keeps record number 0 and its request to store the runs, both of which DecodeBuilt takes as parameters, and the name table keeps record number 40.

One comment in the size table needs care. It explains that runs are only counted because Decode leaves storeRuns false by default. After the change the loop calls DecodeBuilt, and it is that function's default that matters, so the comment has to name it. The check below it, that DataRuns() is empty, remains as it is and now holds for every form.

The printing of the parameter is a small point that is worth handling. Without a PrintTo, googletest prints a struct as raw bytes, which here would include a pointer and alignment padding. That is unreadable, it can differ from one run to the next, and memory checkers may object to the uninitialised padding. Printing the form's name avoids all of it. The same string serves as the suffix of the test name, so it must consist of letters and digits, and the comment on the field says so.

Finally, the forms themselves should be pinned down, because a form that quietly stopped placing its attributes far back would make its instances pass without proving anything. A short test asks the builder where the file name attribute begins and expects an offset above 1024 exactly when the form has padding. For Disk4096 that attribute comes first and begins close to the record header, so the comparison gives false. For Disk4096Far it comes second and starts after more than 1048 bytes, so the comparison gives true.

@@ -4,11 +4,16 @@
  * later. TRecordBuilder produces the bytes, Decode passes an exact-size copy to a scanner that has
  * geometry only, and the results come back in a TDecoded. Tests with many variants run a table of
  * cases through one scanner, so a case must not depend on the one before. The count of deferred
- * records is the scanner state followed from call to call.
+ * records is the scanner state followed from call to call. The DecodeRecordForms tests run once for
+ * each entry of kRecordForms, because the same attributes must decode alike at either record size,
+ * on disk or fixed up.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "decode_support.h"
 #include "le_bytes.h"
@@ -20,6 +25,63 @@
 // 256 clusters of 4096 bytes, which is why the alternate stream of this size below is given a run
 // of 256.
 constexpr uint64_t MiB = 1 << 20;
+
+// One way a record can reach the decoder; what it decodes to must not depend on it.
+struct TRecordForm {
+    const char* Name;  // letters and digits only: it ends the names of the tests
+    uint32_t R;        // record size in bytes
+    bool FixedUp;      // as the record query returns it; otherwise as stored on disk
+    size_t Padding;    // value bytes of an unrelated attribute put first; 0: no such attribute
+};
+
+// Without this, listings and failures would show the form as raw bytes, a pointer among them.
+void PrintTo(const TRecordForm& form, std::ostream* os) { *os << form.Name; }
+
+// The attributes of these tests fit into 1024 bytes, so in a larger record a decoder that stopped
+// there would still find nearly all of them. The Far forms make them begin beyond that point.
+constexpr TRecordForm kRecordForms[] = {
+    {"Disk1024", 1024, false, 0},
+    {"FixedUp1024", 1024, true, 0},
+    {"Disk4096", 4096, false, 0},
+    {"FixedUp4096", 4096, true, 0},
+    {"Disk4096Far", 4096, false, 1024},
+    {"FixedUp4096Far", 4096, true, 1024},
+};
+
+class DecodeRecordForms : public testing::TestWithParam<TRecordForm> {
+protected:
+    // A record of the form's size that holds nothing but the padding, if the form has any.
+    TRecordBuilder Builder() const {
+        TRecordBuilder b(GetParam().R);
+        if (GetParam().Padding > 0) {
+            // The decoder has no use for type 0x100 and must step over it.
+            b.Resident(0x100, std::vector<uint8_t>(GetParam().Padding, 0xEE));
+        }
+        return b;
+    }
+
+    // Decodes what `b` describes. The bytes and the fixedUp flag must match, so both are chosen
+    // here.
+    TDecoded DecodeBuilt(const TRecordBuilder& b, uint64_t recno = 40, bool storeRuns = false) {
+        const bool fixedUp = GetParam().FixedUp;
+        return Decode(*FScanner, fixedUp ? b.BuildFixedUp() : b.Build(), recno, storeRuns, false, fixedUp);
+    }
+
+    // The decoder takes the record size from the geometry, so it has to be the builder's.
+    std::unique_ptr<TNTFS_FILES> FScanner = GeometryOnly(GetParam().R);
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, DecodeRecordForms, testing::ValuesIn(kRecordForms),
+                         [](const testing::TestParamInfo<TRecordForm>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// Guards the forms themselves: a Far form with its attributes near the front would prove nothing.
+TEST_P(DecodeRecordForms, PaddingMovesAttributesPastTheSmallerSize) {
+    const bool padded = GetParam().Padding > 0;
+    const TRecordBuilder b = Builder().FileName(Ref(5, 5), u"f");
+    EXPECT_EQ(b.AttributeOffset(padded ? 1 : 0) > 1024, padded);
+}
 
 TEST(DecodeFileRecord, SkipsRecordsThatAreNotInUseFileRecords) {
     auto s = GeometryOnly();
@@ -102,7 +164,7 @@
 // volume and its 4 clusters are left out. Left-out and sparse runs still count in Runs: {2, 100},
 // a sparse 5 and {1, 10} give 3 clusters but 3 runs. A length of 2^32 + 5 keeps its low 32 bits
 // and counts as 5.
-TEST(DecodeFileRecord, SizesFromDataAttributes) {
+TEST_P(DecodeRecordForms, SizesFromDataAttributes) {
     const TSizeCase cases[] = {
         {"resident data", [](TRecordBuilder& b) { b.ResidentData(10); }, 10, 0, 0, 0},
         {"non-resident data", [](TRecordBuilder& b) { b.NonResidentData(10000, {{3, 100}}); },
@@ -138,19 +200,18 @@
          [](TRecordBuilder& b) { b.NonResidentData(4096, {{(1ULL << 32) + 5, 100}}); }, 4096,
          5 * 4096, 5, 1},
     };
-    auto s = GeometryOnly();
     for (const TSizeCase& c : cases) {
-        TRecordBuilder b;
+        TRecordBuilder b = Builder();
         b.StandardInfo(Ticks(2020, 5, 1)).FileName(Ref(5, 5), u"f");
         c.Data(b);
-        TDecoded d = Decode(*s, b.Build());
+        TDecoded d = DecodeBuilt(b);
         ASSERT_TRUE(d.Ok) << c.What;
         EXPECT_EQ(d.Rec.FileSize, c.FileSize) << c.What;
         EXPECT_EQ(d.Rec.AllocSize, c.AllocSize) << c.What;
         EXPECT_EQ(d.Rec.TotDataRunClusters, c.Clusters) << c.What;
         EXPECT_EQ(d.Rec.NumDataRuns, c.Runs) << c.What;
-        // Decode leaves storeRuns false by default, so the counts above must be right without any
-        // run being kept.
+        // DecodeBuilt leaves storeRuns false by default, so the counts above must be right without
+        // any run being kept.
         EXPECT_TRUE(d.Rec.DataRuns().empty()) << c.What << ": runs are only counted";
     }
 }
@@ -158,11 +219,11 @@
 // Offsets are stored as read, not turned into absolute clusters: -0x200 after 0x123456 means
 // cluster 0x123256, and 0x7F after that means 0x1232D5. The sparse run between them has no offset
 // and does not move the position.
-TEST(DecodeFileRecord, StoresRunsWhenAsked) {
-    auto s = GeometryOnly();
-    TDecoded d = Decode(*s, TRecordBuilder().FileName(Ref(5, 5), u"$MFT")
-                                .NonResidentData(20 * 4096, {{4, 0x123456}, {5, 0, true}, {3, -0x200}, {8, 0x7F}})
-                                .Build(), 0, true);
+TEST_P(DecodeRecordForms, StoresRunsWhenAsked) {
+    TRecordBuilder b = Builder();
+    b.FileName(Ref(5, 5), u"$MFT")
+        .NonResidentData(20 * 4096, {{4, 0x123456}, {5, 0, true}, {3, -0x200}, {8, 0x7F}});
+    TDecoded d = DecodeBuilt(b, 0, true);
     ASSERT_TRUE(d.Ok);
     const std::vector<TDATA_RUN>& runs = d.Rec.DataRuns();
     ASSERT_EQ(runs.size(), 4u);
@@ -196,7 +257,7 @@
 // DOS and empty names are passed over, and the first name left becomes the record's own. Each
 // later name becomes a link unless the same parent and exactly the same spelling have been met
 // already, so case counts and so does the folder.
-TEST(DecodeFileRecord, NamesAndHardLinks) {
+TEST_P(DecodeRecordForms, NamesAndHardLinks) {
     const TNameCase cases[] = {
         {"Win32 name and its DOS twin are one name",
          [](TRecordBuilder& b) { b.FileName(Ref(5, 5), u"Long File Name.txt").FileName(Ref(5, 5), u"LONGFI~1.TXT", kDos); },
@@ -233,15 +294,14 @@
          },
          "a", 30, {{31, "b"}, {31, "B"}}},
     };
-    auto s = GeometryOnly();
     for (const TNameCase& c : cases) {
-        TRecordBuilder b;
+        TRecordBuilder b = Builder();
         b.StandardInfo(Ticks(2021, 6, 1));
         c.Names(b);
         // Added after the names, so the links must get a size that is read only once they have
         // been found.
         b.NonResidentData(9000, {{3, 400}});
-        TDecoded d = Decode(*s, b.Build(), 40);
+        TDecoded d = DecodeBuilt(b, 40);
         ASSERT_TRUE(d.Ok) << c.What;
         EXPECT_EQ(NameOf(d.Rec), c.OwnName) << c.What;
         EXPECT_EQ(d.Rec.ParentRec, c.OwnParent) << c.What;
